The refusal tests for the drag log leave two things open. The case that refuses writes applies to large ones alone, so a system that refuses even a single short line is untested. The cases for refused flushes and refused locks end with the log the refusing process leaves behind. They do not check that a later run, under a system that cooperates again, carries on properly. Please cover both: new records are lost, the old log stays intact, and the next run appends and trims as usual. A log that never recovers would otherwise go unnoticed.

The write refusal I start from uses `refuseCall(SYS_write, ENOSPC, farMoreThanALine)`, where the threshold is 65536. `refuseCall` compares the third argument of the call, which for `write` is the byte count. A record is a few hundred bytes at most, so its own write passes and the draft of a trimmed log is what gets refused. That is a fair model of a disk with little room left, but not of one with none. The header of `ShadowLogFile` promises that a record that cannot be written is lost silently, and this setup does not exercise that promise.

The second gap is in what happens afterwards. The flush case checks that the log holds records 0 to 5009 and that the folder holds `shadow.jsonl` alone, and then it ends. The case with 99 further lines ends on the number of bytes read, and the lock case ends on records 1001 to 5009. If a refusal left something that stops later runs from trimming or appending, these three cases would still pass.

For the full disk I add a small function, `refuseWrites`, which refuses calls of any size by leaving the threshold at its default of 0. It covers `write`, `pwrite64` and `writev`, because I do not want the test to depend on which of them the log uses for a line. Refusing `write` alone would probably do, but a later switch to another call would then let lines through and make the test fail for the wrong reason. The filters cannot be undone, so the function is passed to `appendWhere`, which runs it in a child process.

Take a log with records 0 to 9 and a child that appends 10 to 19. With the threshold of 65536, those ten short lines would all be written and the log would hold 0 to 19. With `refuseWrites` the file must still hold exactly 0 to 9. The parent process is not filtered, so its append of record 20 must succeed, and the expected text is 0 to 9 followed by 20. Records 10 to 19 stay lost, since the object that received them ended with the child.

A second case starts above the limit, because a trim is then due while nothing can be written. The log holds records 0 to 5004, which is 5005 lines, and `trimAbove` is 5000. Whether the log tries a trim after a failed append is its own affair, so I only expect the old text unchanged and no draft beside it. Afterwards record 5010 makes 5006 lines, and a trim keeps the newest 4000. Those are records 1006 to 5004, which are 3999 lines, plus 5010.

For the existing cases I append one record from the parent process and check the text again. After the refused flush the log has 5010 lines, so record 5010 brings it to 5011 and the trim leaves 1011 to 5010. After the 99 further lines it has 5100, so record 5100 brings it to 5101 and the trim leaves 1101 to 5100. The pause of 1000 lines after a failed trim does not interfere, because it belongs to one `ShadowLogFile` object and `append` creates a new one with the normal limit.

The lock case behaves differently, since its trim already succeeded without the lock. The log holds 4009 lines there, so record 5010 makes 4010 and nothing may be cut: the expected text is 1001 to 5010. I also check the folder's names at this point, because a trim that went ahead without a lock should leave no draft behind either.

I considered lifting the refusal within one process, which would also test the retry after the pause. A seccomp filter cannot be removed, so that would need another way to make calls fail, and a second run is the more common situation anyway. All the new expectations follow from the documented limits and from what `append` does in the test fixture, so the log itself should need no change.

@@ -26,6 +26,30 @@
   }
 };
 
+/// Makes writes of any size fail as on a full disk. Call it in child processes only.
+void refuseWrites() {
+  for (const long call : {SYS_write, SYS_pwrite64, SYS_writev}) refuseCall(call, ENOSPC);
+}
+
+TEST_F(ShadowLogRefusal, OfEveryWriteLosesTheNewLinesAlone) {
+  writeText(path, linesOf(0, 9));
+  appendWhere(refuseWrites, 10, 19);
+  EXPECT_EQ(textOf(path), linesOf(0, 9));
+  append(20, 20);
+  // The refused records ended with their process; the next one follows the old lines directly.
+  EXPECT_EQ(textOf(path), linesOf(0, 9) + linesOf(20, 20)) << "with room again";
+}
+
+TEST_F(ShadowLogRefusal, OfEveryWriteLeavesALogDueForATrimWhole) {
+  writeText(path, linesOf(0, 5004));
+  appendWhere(refuseWrites, 5005, 5009);
+  EXPECT_EQ(textOf(path), linesOf(0, 5004));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
+  append(5010, 5010);
+  // 5006 lines become the newest 4000: 3999 old ones, 1006 to 5004, and the new one.
+  EXPECT_EQ(textOf(path), linesOf(1006, 5004) + linesOf(5010, 5010)) << "with room again";
+}
+
 TEST_F(ShadowLogRefusal, OfRoomForTheTrimmedLogLeavesTheWholeOne) {
   writeText(path, linesOf(0, 4999));
   constexpr std::uint32_t farMoreThanALine = 65536;
@@ -44,6 +68,9 @@
   appendWhere([] { refuseCall(SYS_fsync, ENOSPC); }, 5000, 5009);
   EXPECT_EQ(textOf(path), linesOf(0, 5009));
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
+  append(5010, 5010);
+  // 5011 lines become the newest 4000.
+  EXPECT_EQ(textOf(path), linesOf(1011, 5010)) << "when flushing works again";
 }
 
 /// Bytes that this process has read so far.
@@ -76,6 +103,9 @@
   // With fsync refused every trim fails from record 5000 on; the 99 appends after it must read
   // fewer bytes than one copy of the log, not reread it line by line.
   EXPECT_LT(*read, size) << "bytes, for 99 lines";
+  append(5100, 5100);
+  // The pause after a failed trim ended with its process: 5101 lines become the newest 4000.
+  EXPECT_EQ(textOf(path), linesOf(1101, 5100)) << "when flushing works again";
 }
 
 TEST_F(ShadowLogRefusal, OfLocksLeavesTheLogInUseAndBounded) {
@@ -87,6 +117,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
       << "there is nothing to wait for";
   EXPECT_EQ(textOf(path), linesOf(1001, 5009));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
+  append(5010, 5010);
+  // 4010 lines are too few for another trim.
+  EXPECT_EQ(textOf(path), linesOf(1001, 5010)) << "when locking works again";
 }
 
 }  // namespace
